Three window tests each go through several windows or states in one loop: asking for a window again, the window a box belongs to, and a failure box over a progress dialog. A failed assertion ends the whole test, so the windows or states after it are never examined, and the later ones start from whatever the earlier ones left open. We want each window or state tested and reported on its own, starting from freshly created windows, with every present check kept. These three tests may be reported under new names.

AWindowAskedForAgainIsRestoredAndRaised holds a local table of five windows and runs the same sequence for each of them inside a for loop. BoxesBelongToTheWindowTheyAnswer does the same with three windows. AFailureReportedUnderAProgressDialogStandsOverIt loops over true and false for the two states of the progress dialog. All three call createWindows() once, before the loop.

The loops contain ASSERT macros, and an ASSERT that fails returns from the function it stands in. Here that function is the whole test body, so the loop ends along with the failing case. SCOPED_TRACE names the case that failed, but nothing in the output says that the later cases were never tried.

Suppose the formula editor, the second of the five windows, does not report isMinimized() after setWindowState. At present the history window has been checked, the editor fails, and the help window, the draw check and the formula check are not looked at. With one test per window, the editor's test fails and the other four still run and give their own results.

The progress dialog test behaves the same way. If two boxes are recorded while the dialog is already shown, ASSERT_EQ(dialogs->shown.size(), 1) fails in the first pass, and the "due to show" state is never tried. That state is the more delicate one, because the dialog appears only when its timer fires, so losing it behind the other state hides exactly what a maintainer wants to know.

The second weakness is shared state. When the loop reaches the draw check, the history window, the editor and the help window are still open from earlier passes. A failure there may depend on them, and the case cannot be run without the ones before it.

The smallest remedy would be to move each loop body into a void helper, so that a failed ASSERT leaves only the helper. The loop would then go on, but with the windows the failed case left behind, perhaps minimised or with another window active, and a second failure could be a mere consequence of the first. I prefer googletest's value-parametrised tests, because SetUp, createWindows() and TearDown then run for each case, and a single case can be selected by its name.

The present lambdas capture this and use main and editor, which are protected members of MainWindowFixture. A parameter table has to exist before any fixture object does, so its functions cannot capture one. I let them take the ProgramWindows object instead. The fixture itself obtains its three pointers from frmMain, frmEditMath and frmAboutMatrix, so the functions reach the same windows through the same object.

The two tables have the same shape: a name and a function that opens the window. Only the box test also needs a handler that shows a box. One struct, WindowCase, with showBox empty by default, serves both. A small class template combines MainWindowFixture with WithParamInterface, and three aliases of it give the suites their names. Two of those aliases denote the same type, which googletest allows, since it keeps suites apart by name and requires only that the tests within one suite share a fixture class.

The case names become part of the test names, where googletest accepts only letters, digits and underscores. The Chinese menu captions used in the first table therefore cannot stay as names, and I use short ASCII names such as DrawHistory and FormulaEditor. A PrintTo overload writes that name, and PrintToStringParamName builds the test name from it. Without the overload, googletest would print the struct as raw bytes, which would be useless in a report and invalid as a name.

Starting afresh removes one condition that is worth keeping. In the present box test, the history window is still open when the editor's turn comes, so the box has to choose the editor over another visible window and not only over the main window. I keep this by letting the editor case open the draw history first, and I say so in a comment. The order of activation does not change: the test still activates the editor, runs the event loop and asserts that the editor is active before it asks for a box.

For the windows asked for again, I do not recreate the earlier windows. Each case already activates the main window and asserts that it is active before the second request, and that is the condition that gives the final check its meaning. Windows left open by earlier cases are there only because of the loop's order. The stored formula and pick(1) stay in the test body, so the formula check still has a formula to work on when its case runs alone.

The progress test needs some care with events. The "due to show" state now follows directly after history->showWindow(), whereas today a whole pass of the loop lies between them. Events from showing the history window may therefore still be pending when the failure box looks for its owner. I run the event loop once after showWindow(), before the progress dialog is created, so that only the dialog's own timer is outstanding at that point. The dialog remains a local object with the history window as its parent, so it is destroyed when the test body ends, before TearDown releases the windows.

Every assertion and expectation in the three loops carries over with the same operands: visibility, minimised state, active window, identity of the returned pointer, number of boxes and owner. The SCOPED_TRACE lines go, because the test name now states the case. A filter or list that names one of these three tests under MainWindowTest has to use the new name, for example Windows/MainWindowRestoreTest.AWindowAskedForAgainIsRestoredAndRaised/HelpWindow.

The cost is that windows are created more often: five times, three times and twice, where today each test creates them once. I accept that, because each result then speaks for exactly one window or state. The comment at the top of the file also gains a sentence about this arrangement, so that a new window is added to a table and not to another loop.

@@ -5,7 +5,9 @@
  * or a deleted picture or database, is arranged before createWindows(), because the windows read
  * it while being created. Expectations on recorded boxes first assert how many there are, then
  * look into them. Tests about activation or layout run the event loop between the action and the
- * check, since the platform answers through events.
+ * check, since the platform answers through events. The suites built on MainWindowCases run one
+ * test per window or state, each with newly created windows, so that an assertion failing for one
+ * of them leaves the others tested.
  */
 #include "MainWindowFixture.h"
 #include "db/DatabaseKind.h"
@@ -26,6 +28,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,33 @@
         w << grid->ColWidth(c);
     return w;
 }
+
+// One window for a test that runs once per window. The tables of cases exist before any fixture
+// does, so the functions are given the program's windows instead of capturing a test.
+struct WindowCase
+{
+    // Ends the test's name, where only letters, digits and underscores are allowed.
+    const char *name;
+    // Gives the command that shows the window first and fetches the window afterwards.
+    std::function<QWidget *(const ProgramWindows &)> open;
+    // A handler of that window that shows a box; set only where the test is about boxes.
+    std::function<void(const ProgramWindows &)> showBox = nullptr;
+};
+
+// Found by googletest: the case's name stands in the test's name and in failure reports.
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+template <typename Param>
+class MainWindowCases : public MainWindowFixture, public ::testing::WithParamInterface<Param>
+{
+};
+
+using MainWindowRestoreTest = MainWindowCases<WindowCase>;
+using MainWindowBoxOwnerTest = MainWindowCases<WindowCase>;
+using MainWindowProgressTest = MainWindowCases<bool>; // true: the progress dialog is on screen
 
 TEST_F(MainWindowTest, OpensWithItsStepsGridsAndCaptions)
 {
@@ -222,154 +253,148 @@
         << qPrintable(dialogs->shown[0].text);
 }
 
+const WindowCase windowsAskedForAgain[] = {
+    {"DrawHistory",
+        [](const ProgramWindows &w) -> QWidget * {
+            w.frmMain->mniDrawHistory->trigger();
+            return w.frmMain->HistoryWindow();
+        }},
+    {"FormulaEditor",
+        [](const ProgramWindows &w) -> QWidget * {
+            w.frmMain->mniAddMath->trigger();
+            return w.frmEditMath.get();
+        }},
+    {"HelpWindow",
+        [](const ProgramWindows &w) -> QWidget * {
+            w.frmMain->mniAboutMatrix->trigger();
+            return w.frmAboutMatrix.get();
+        }},
+    {"DrawCheck",
+        [](const ProgramWindows &w) -> QWidget * {
+            w.frmMain->btnDrawCheck->click();
+            return w.frmMain->CheckDrawWindow();
+        }},
+    {"FormulaCheck",
+        [](const ProgramWindows &w) -> QWidget * {
+            w.frmMain->mniCheckMath->trigger();
+            return w.frmMain->CheckWindow();
+        }},
+};
+
 // A window asked for again comes back from the task bar, in front.
-TEST_F(MainWindowTest, AWindowAskedForAgainIsRestoredAndRaised)
+TEST_P(MainWindowRestoreTest, AWindowAskedForAgainIsRestoredAndRaised)
 {
     app.addFormula(QStringLiteral("选7 中6保5 1注"), 7, 6, 5, {{1, 2, 3, 4, 5, 6}});
     createWindows();
     // Row 0 is the header, so row 1 is the formula stored above.
     pick(1);
-    struct Case
-    {
-        const char *name;
-        // Triggers the command first and fetches the window afterwards; the loop calls it twice,
-        // once to open the window and once to ask for it again.
-        std::function<QWidget *()> ask;
-    };
-    const Case cases[] = {
-        {"开奖历史与回测",
-            [this]() -> QWidget * {
-                main->mniDrawHistory->trigger();
-                return main->HistoryWindow();
-            }},
-        {"增加公式",
-            [this]() -> QWidget * {
-                main->mniAddMath->trigger();
-                return editor;
-            }},
-        {"什么是旋转矩阵",
-            [this]() -> QWidget * {
-                main->mniAboutMatrix->trigger();
-                return about;
-            }},
-        {"开奖核对",
-            [this]() -> QWidget * {
-                main->btnDrawCheck->click();
-                return main->CheckDrawWindow();
-            }},
-        {"校验公式",
-            [this]() -> QWidget * {
-                main->mniCheckMath->trigger();
-                return main->CheckWindow();
-            }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget *window = c.ask();
-        ASSERT_TRUE(window->isVisible());
-        // As the window manager minimises it: showMinimized() would show it again.
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        ASSERT_TRUE(window->isMinimized());
-        // Moves the focus to the main window and confirms it below. Without this the final check
-        // could pass although the second request had raised nothing.
-        main->activateWindow();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), main);
-        // The same pointer shows that the window was reused and no second one created.
-        EXPECT_EQ(c.ask(), window);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isMinimized());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), window);
-    }
-}
+    // Called twice: once to open the window and once to ask for it again.
+    const auto &ask = GetParam().open;
+    QWidget *window = ask(*windows);
+    ASSERT_TRUE(window->isVisible());
+    // As the window manager minimises it: showMinimized() would show it again.
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(window->isMinimized());
+    // Moves the focus to the main window and confirms it below. Without this the final check
+    // could pass although the second request had raised nothing.
+    main->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), main);
+    // The same pointer shows that the window was reused and no second one created.
+    EXPECT_EQ(ask(*windows), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowRestoreTest, ::testing::ValuesIn(windowsAskedForAgain),
+    ::testing::PrintToStringParamName());
+
+const WindowCase windowsWithBoxes[] = {
+    {"MainWindow", [](const ProgramWindows &w) -> QWidget * { return w.frmMain.get(); },
+        [](const ProgramWindows &w) { w.frmMain->btnCompute->click(); }},
+    {"DrawHistory",
+        [](const ProgramWindows &w) -> QWidget * {
+            w.frmMain->mniDrawHistoryClick();
+            return w.frmMain->HistoryWindow();
+        },
+        [](const ProgramWindows &w) { w.frmMain->HistoryWindow()->btnDeleteDrawsClick(); }},
+    {"FormulaEditor",
+        [](const ProgramWindows &w) -> QWidget * {
+            // The draw history stays open behind the editor, so that the box has to choose
+            // between two windows besides the main window.
+            w.frmMain->mniDrawHistoryClick();
+            w.frmMain->mniAddMathClick();
+            return w.frmEditMath.get();
+        },
+        [](const ProgramWindows &w) {
+            // Fills in a small complete formula: 6 in each of the three figures and a single
+            // ticket, 1 to 6, in row 1. Column 0 is left alone, as the numbers start in column 1.
+            TfrmEditMath *editor = w.frmEditMath.get();
+            editor->edtTitle->setText(QStringLiteral("选6"));
+            for (QLineEdit *figure : {editor->edtXuan, editor->edtZhong, editor->edtBao})
+                figure->setText(QStringLiteral("6"));
+            for (int c = 1; c <= 6; ++c)
+                editor->sgMathContent->SetCell(c, 1, QString::number(c));
+            editor->btnAdd->click(); // 完成
+        }},
+};
 
 // A box stands over the window it answers: the window the player works in, or the modal
 // dialog on top of it, never the main window behind them.
-TEST_F(MainWindowTest, BoxesBelongToTheWindowTheyAnswer)
-{
-    createWindows();
-    // Fetched before the cases are built, because two lambdas below capture it by reference and
-    // run later in this test.
-    DrawHistoryWindow *history = main->HistoryWindow();
-    struct Case
-    {
-        const char *name;
-        std::function<QWidget *()> open; // shows the window the player works in
-        std::function<void()> ask; // a handler there that shows a box
-    };
-    const Case cases[] = {
-        {"the main window", [this]() -> QWidget * { return main; }, [this] { main->btnCompute->click(); }},
-        {"the draw history",
-            [&]() -> QWidget * {
-                main->mniDrawHistoryClick();
-                return history;
-            },
-            [&] { history->btnDeleteDrawsClick(); }},
-        {"the formula editor",
-            [this]() -> QWidget * {
-                main->mniAddMathClick();
-                return editor;
-            },
-            [this] {
-                // Fills in a small complete formula: 6 in each of the three figures and a single
-                // ticket, 1 to 6, in row 1. Column 0 is left alone, as the numbers start in column
-                // 1.
-                editor->edtTitle->setText(QStringLiteral("选6"));
-                for (QLineEdit *figure : {editor->edtXuan, editor->edtZhong, editor->edtBao})
-                    figure->setText(QStringLiteral("6"));
-                for (int c = 1; c <= 6; ++c)
-                    editor->sgMathContent->SetCell(c, 1, QString::number(c));
-                editor->btnAdd->click(); // 完成
-            }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget *window = c.open();
-        window->activateWindow();
-        QCoreApplication::processEvents(); // the platform's activation arrives as an event
-        ASSERT_EQ(QApplication::activeWindow(), window);
-        // Drops boxes left from the previous case or from opening this window, so that first()
-        // below is one that ask() caused.
-        dialogs->clear();
-        c.ask();
-        ASSERT_FALSE(dialogs->shown.isEmpty());
-        EXPECT_EQ(dialogs->shown.first().owner, window)
-            << qPrintable(dialogs->shown.first().text) << ' '
-            << qPrintable(dialogs->shown.first().owner ? dialogs->shown.first().owner->objectName() : QString());
-    }
-}
+TEST_P(MainWindowBoxOwnerTest, BoxesBelongToTheWindowTheyAnswer)
+{
+    createWindows();
+    QWidget *window = GetParam().open(*windows);
+    window->activateWindow();
+    QCoreApplication::processEvents(); // the platform's activation arrives as an event
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    // Drops boxes left from opening this window, so that first() below is one that showBox()
+    // caused.
+    dialogs->clear();
+    GetParam().showBox(*windows);
+    ASSERT_FALSE(dialogs->shown.isEmpty());
+    EXPECT_EQ(dialogs->shown.first().owner, window)
+        << qPrintable(dialogs->shown.first().text) << ' '
+        << qPrintable(dialogs->shown.first().owner ? dialogs->shown.first().owner->objectName() : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowBoxOwnerTest, ::testing::ValuesIn(windowsWithBoxes),
+    ::testing::PrintToStringParamName());
 
 // Two copies importing at once: the second meets the first's lock while its progress
 // dialog is up, or due to show. The failure box stands over that dialog, so it is in
 // front and answers; a box below an application-modal dialog shown later is blocked.
-TEST_F(MainWindowTest, AFailureReportedUnderAProgressDialogStandsOverIt)
+TEST_P(MainWindowProgressTest, AFailureReportedUnderAProgressDialogStandsOverIt)
 {
     createWindows();
     DrawHistoryWindow *history = main->HistoryWindow();
     history->showWindow();
-    // Both states matter: a dialog already on screen, and one whose timer is still running and
-    // which would appear later, above a box owned by the history window.
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "due to show");
-        // Lives for one pass of the loop and is a child of the history window, so each state is
-        // tested with a single progress dialog. The owner has to be compared before the pass ends.
-        QProgressDialog progress(QStringLiteral("正在导入 5000 期开奖号码……"), QString(), 0, 5000, history);
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        if (shown)
-            progress.show();
-        else
-            progress.setValue(0); // as the import starts it: shown when its timer fires
-        dialogs->clear();
-        // A statement on a table that does not exist fails at once, standing in for the lock.
-        // ExecSql shows the box itself and returns false, without being told which window is in
-        // front.
-        EXPECT_FALSE(ADOHelper::ExecSql({QStringLiteral("insert into no_such_table values (1)"), {}}, DatabaseKind));
-        ASSERT_EQ(dialogs->shown.size(), 1);
-        EXPECT_EQ(dialogs->shown[0].owner, &progress);
-    }
-}
+    // Handles what showing the history window left pending, so that a progress dialog due to show
+    // waits for nothing but its own timer.
+    QCoreApplication::processEvents();
+    // A child of the history window that lives until the test ends, before the windows go.
+    QProgressDialog progress(QStringLiteral("正在导入 5000 期开奖号码……"), QString(), 0, 5000, history);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    if (GetParam())
+        progress.show();
+    else
+        progress.setValue(0); // as the import starts it: shown when its timer fires
+    dialogs->clear();
+    // A statement on a table that does not exist fails at once, standing in for the lock.
+    // ExecSql shows the box itself and returns false, without being told which window is in
+    // front.
+    EXPECT_FALSE(ADOHelper::ExecSql({QStringLiteral("insert into no_such_table values (1)"), {}}, DatabaseKind));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].owner, &progress);
+}
+
+// Both states matter: a dialog already on screen, and one whose timer is still running and
+// which would appear later, above a box owned by the history window.
+INSTANTIATE_TEST_SUITE_P(States, MainWindowProgressTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Shown" : "DueToShow"); });
 
 // Every control of every window stays reachable on a 1280 × 800 screen with a task bar:
 // no window needs more than 1280 × 760.
